The split-payment pad can type the whole remaining amount, or a half, third or quarter of it, but not two thirds or three quarters. Pressing "2/3" or "3/4" should type that share of the remaining amount, so a larger share can be taken with one key.

pressPad() looks the caption up in the shares list and uses the index as the divisor: "1/3" sits at index 3 and becomes scaled(1, 3). That arrangement can only express fractions with a numerator of 1. It also needs a blank filler at index 1. Any caption outside the list gives -1 and is appended as if it were a digit. With 100,00 remaining and nothing typed, "2/3" therefore leaves the literal text "2/3" in m_typed. That is not an amount, so add() should answer NotAnAmount. A cashier can still get there by booking one third and then half of what remains, but that is two bookings for one payment.

I want each key to carry its own numerator and denominator, because Money::scaled() already takes both. A small table of captions with their fractions does this, and the filler and the index rule go away. A second list for the larger shares, with index - 1 as the numerator, would be shorter but would extend the same trick. Parsing any "n/d" caption would also accept things like "5/4" or "1/0", which no key should mean. "TÜMÜ" fits the table as 1/1: scaling by 1/1 leaves a held amount unchanged, and money.h says that a figure beyond the limit is carried as such through the arithmetic.

With 100,00 remaining, "2/3" now gives "66,67" and "3/4" gives "75,00", while "1/3" still gives "33,33". As with the present shares, the result replaces whatever was typed before. scaled() rounds once, half away from zero, so on very small amounts a share can equal the whole: two thirds of 0,01 is 0,01. It cannot exceed a positive remaining amount, so rounding alone does not lead to AboveTotal. Digits and "," match no table entry and are still appended.

The payment screen passes key->text() to pressPad(), so a key labelled "2/3" needs no further mapping, though the screen probably still has to gain those keys. The comment on pressPad() in the header lists the accepted captions and should mention the new ones later. A test should pin "66,67" and "75,00" for a total of 100,00, a share taken after one part is already booked, and the unchanged results of "TÜMÜ" and "1/3".

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr typedfigure::Sign kNotBelowZero = typedfigure::Sign::NotBelowZero;
+
+// A pad key that types a share of the remaining amount.
+struct ShareKey {
+    QStringView caption;
+    qint64 numerator;
+    qint64 denominator;
+};
+
+constexpr ShareKey kShareKeys[] = {{u"TÜMÜ", 1, 1}, {u"1/2", 1, 2}, {u"1/3", 1, 3},
+                                   {u"1/4", 1, 4},  {u"2/3", 2, 3}, {u"3/4", 3, 4}};
 
 }  // namespace
 
@@ -37,21 +47,18 @@
 
 void SplitPayment::pressPad(const QString &caption)
 {
-    static const QStringList shares{QStringLiteral("TÜMÜ"), {}, QStringLiteral("1/2"), QStringLiteral("1/3"),
-                                    QStringLiteral("1/4")};
     if (caption == QStringLiteral("SİL")) {
         m_typed.clear();
         return;
     }
-    // The index doubles as the divisor, hence the blank filler in slot 1: "1/3" sits at 3 and
-    // gives scaled(1, 3). Digits are not in the list, give -1 and are appended.
-    const qsizetype share = shares.indexOf(caption);
-    if (share == 0)
-        m_typed = remaining().text();
-    else if (share > 1)
-        m_typed = remaining().scaled(1, share).text();
-    else
-        m_typed += caption;
+    for (const ShareKey &key : kShareKeys) {
+        if (caption == key.caption) {
+            m_typed = remaining().scaled(key.numerator, key.denominator).text();
+            return;
+        }
+    }
+    // Digits and "," are no share keys and are appended.
+    m_typed += caption;
 }
 
 Money &SplitPayment::part(Part which)
